Assigning one QScsiController to another goes wrong when the source has no cache, or when it belongs to a family but has no valid key. The target ends up without a cache and context of its own, yet it takes over the source's arrays, which still refer to the source. It can also keep the state record of the configuration it held before. Such an assignment should leave the target with no arrays and no state record, as copy construction does. If the target is the current controller, the global controller key and numbering should match its new contents.

The assignment operator computes keyed once, from the source's family flag, its key and its cache. The comment above that line says the checks are the same as in the copy, and that an unkeyed or empty source gives no cache and no context. The rest of the function does not carry this through. The arrays are assigned from the source whatever keyed says, and the state record block tests other.cache_, which is a weaker condition.

The arrays are the more serious half. An array carries a context that names a controller or a cache, and copied arrays have to be pointed at their new owner. That step needs the new owner's cache, so it does not happen when keyed is false. The target then holds arrays that still name the source and read through it. Controllers are handled by value in this program, so the source may well be destroyed before the target, and those arrays would then refer to an object that is gone.

The record fails in two ways. If the source has no cache, the whole block is skipped and the target keeps the record of whatever it modelled before. If the source has a cache but an invalid key, the block runs and either copies the source's record or leaves the old one. In both cases a controller without a cache can answer questions about pending changes from a snapshot that has nothing to do with it.

Take a target with three arrays and a state record, and a source that belongs to a family, has a cache and two arrays, but has an invalid key. Here keyed is false. Under the present lines the target ends with two arrays that refer to the source, and with either its old record or the source's. Under the new lines it ends with no arrays and no record. With a source that has no cache and no arrays, the present lines already leave no arrays, but the old record survives; the new lines drop it.

The other way out would be to keep the arrays and point them at the target even though it has no cache. I decide against that. A data atom without a cache falls back to the cache of the current controller, so such arrays could quietly show another controller's data. It would also make assignment and copy construction disagree about the same source. Using keyed for both the arrays and the record gives the function one rule.

Leaving early for an unkeyed source has a side effect that I must handle. Today, when the source has a cache, the second CurrentScope selects the source and then goes back to the target, and that round trip renumbers a target that is current. Without it, the global controller key would stay at the old value, because makeCurrent leaves the numbering alone for a controller that is already current. So in that case I clear gCurrent and call makeCurrent, which publishes the new key and counts again with no arrays. This also covers a source without a cache, where the round trip never happens today. If another controller is current, nothing is selected here.

For a keyed source the result stays as it is. The arrays are still assigned, and the record still follows the source only when its lock status is 0 and canConfigure succeeds. Otherwise the target's earlier record stays, which the existing comment describes as intended. That block merely moves out one level, so the second scope now lasts until the function returns. Physical drives, tapes, switches and adapters are still assigned for any source, and I leave that alone.

A test should assign an unkeyed source with arrays to a target that has arrays and a record, and expect an array count of 0 and a null stateRecord(). A second case should use a default-constructed source. A third should make the target current first and check that QArray::currentControllerId equals the target's new key and that its array number source holds no used numbers. A keyed assignment should still bring its arrays along.

@@ -188,12 +188,14 @@
 
 // Replaces the plain values first, then the parts, then the cache and context, and last the state
 // record. The order matters because the global selection may name this object and its old cache
-// while they are being replaced.
+// while they are being replaced. A source that gives no cache leaves this object without arrays
+// and without a state record too, as the copy constructor does.
 QScsiController &QScsiController::operator=(const QScsiController &other) {
   if (this == &other)
     return *this;
   ++gCopies;
-  // The same checks as the copy: an unkeyed or empty source gives no cache and no context.
+  // The same checks as the copy, with the same outcome: an unkeyed or empty source gives no cache,
+  // no context, no arrays and no state record.
   bool keyed = (other.withoutFamily_ || ControllerId::isValid(other.getKey())) && other.cache_;
   QSignature::operator=(other);
   errors_ = other.errors_;
@@ -223,7 +225,12 @@
   // Remembers the current controller without selecting this one yet, because the new cache does
   // not exist at this point.
   CurrentScope scope;
-  arrays_ = other.arrays_;
+  // Arrays come along only with a cache. Without one pointPartsHere is not called below, and the
+  // copied arrays would go on naming the source and its cache.
+  if (keyed)
+    arrays_ = other.arrays_;
+  else
+    arrays_.clear();
   physicalDrives_ = other.physicalDrives_;
   tapes_ = other.tapes_;
   switches_ = other.switches_;
@@ -242,18 +249,28 @@
   // Restored by hand so that the second scope below remembers the caller's controller and not this
   // one. If the caller's controller is this object, restoring also publishes its new cache.
   scope.restore();
+  // A source that gave no cache gives no record either: the one this object had was taken from a
+  // configuration that it no longer holds.
+  if (!keyed) {
+    stateRecord_.reset();
+    // makeCurrent leaves the numbering alone for a controller that is already current. Clearing
+    // the pointer first makes it publish the new key and count again, now without arrays.
+    if (gCurrent == this) {
+      gCurrent = nullptr;
+      makeCurrent();
+    }
+    return *this;
+  }
   // The record follows the source only while the source holds its lock and may be configured.
-  if (other.cache_) {
-    // The cast is needed because selecting a controller, reading its lock status and canConfigure
-    // are not const operations.
-    auto &source = const_cast<QScsiController &>(other);
-    CurrentScope second(source);
-    QError blocking;
-    // If the test fails, the record this object already had stays. If it passes and the source has
-    // no record, the old one is dropped.
-    if (source.getLockStatus() == 0 && source.canConfigure(blocking))
-      stateRecord_.reset(other.stateRecord_ ? new ControllerStateRecord(*other.stateRecord_) : nullptr);
-  }
+  // The cast is needed because selecting a controller, reading its lock status and canConfigure
+  // are not const operations.
+  auto &source = const_cast<QScsiController &>(other);
+  CurrentScope second(source);
+  QError blocking;
+  // If the test fails, the record this object already had stays. If it passes and the source has
+  // no record, the old one is dropped.
+  if (source.getLockStatus() == 0 && source.canConfigure(blocking))
+    stateRecord_.reset(other.stateRecord_ ? new ControllerStateRecord(*other.stateRecord_) : nullptr);
   return *this;
 }
 
